The test that claims to read every bubble of every layout at its printed place paints only one bubble per question and still passes when a position is one pixel off horizontally or vertically. It should cover all five bubbles of each question at exact positions, so that small layout errors are caught.

The name `ReadsEveryBubbleOfEveryLayoutAtItsPrintedPlace` promises more than the body checks. For each layout it builds one key, paints that key and reads it back, so each question has a single bubble painted and the other four are never tried. `MarkedSheet` also paints through `PaintAt`, which fills the 3 x 3 square around the centre. `IsBubbleMarked` needs 4 of its five plus-shaped samples, so the square also reads as marked from the pixel directly beside, above or below the centre.

Take a bubble printed at (100, 100) while the layout says (101, 100). The samples are (102, 100), (100, 100), (101, 100), (101, 101) and (101, 99). The square covers all of them except (102, 100), so four count and the test passes despite the wrong position. With `PaintPlus`, only (100, 100) and (101, 100) are painted, so two count, the answer comes back blank and the comparison with the key fails. At the correct centre all five samples are painted, so a correct layout still passes.

For the missing bubbles I keep the key as it is for the first pass and then move each letter on by one, with E going back to A. A question that starts at A is then painted at A, B, C, D and E over five passes, where today it is painted at A alone. Painting all five bubbles at once is no alternative, because a question with several marks reads as a star and would not show which bubble was found. The existing checks on answers, right count and score run on each pass, and the step in the failure message tells which pass went wrong.

`MarkedSheet` is probably used by the grading tests as well. They should not notice the smaller marks, because the reader samples exactly the pixels that `PaintPlus` fills. The stricter paint relies on the printed positions agreeing with `BubbleCentre` to the pixel. The delicate spots are the 40-question columns where a multiple of 22.2 lands on a whole number. One of them is 333, which double arithmetic puts just below the whole number, so it truncates to 332.

@@ -51,7 +51,8 @@
         // The letters must be A to E and the text no longer than the form, as the indexes aren't
         // checked. In the 20-question form, question 14 with C is painted at x 355, y 248.
         const int option = answers[q] - 'A';
-        PaintAt(marked, grid.columns[q / 10][option], grid.rows[q % 10]);
+        // Just the five samples: a 3 x 3 square also reads as marked from one pixel beside it.
+        PaintPlus(marked, grid.columns[q / 10][option], grid.rows[q % 10]);
     }
     return marked;
 }
@@ -67,15 +68,19 @@
 
 TEST(ReadAnswers, ReadsEveryBubbleOfEveryLayoutAtItsPrintedPlace) {
     for (const PrintedGrid& grid : kPrinted) {
-        const std::string key = Cycle(grid.layout->capacity);
-        cv::Mat marked = MarkedSheet(grid, key);
-        cv::Mat rgba = BlankSheet();
-        // The key equals the painted answers, so every question must come out right and the score
-        // must be 100 for each capacity.
-        const AnswerReading r = ReadAnswers(*grid.layout, marked, rgba, key, 0);
-        EXPECT_EQ(r.answers, key) << grid.layout->code;
-        EXPECT_EQ(r.dogru, grid.layout->capacity) << grid.layout->code;
-        EXPECT_DOUBLE_EQ(r.puan, 100) << grid.layout->code;
+        std::string key = Cycle(grid.layout->capacity);
+        // Each step moves every question on by one letter, so five steps paint every bubble.
+        for (int step = 0; step < 5; ++step) {
+            cv::Mat marked = MarkedSheet(grid, key);
+            cv::Mat rgba = BlankSheet();
+            // The key equals the painted answers, so every question must come out right and the
+            // score must be 100 for each capacity.
+            const AnswerReading r = ReadAnswers(*grid.layout, marked, rgba, key, 0);
+            EXPECT_EQ(r.answers, key) << grid.layout->code << " step " << step;
+            EXPECT_EQ(r.dogru, grid.layout->capacity) << grid.layout->code << " step " << step;
+            EXPECT_DOUBLE_EQ(r.puan, 100) << grid.layout->code << " step " << step;
+            for (char& letter : key) letter = "ABCDE"[(letter - 'A' + 1) % 5];
+        }
     }
 }
 
